When a program-made list is refused for lack of a runner, or a Begin or End is dropped because no common sync is open, the console does not say whose list or which command was affected. Both messages should identify them, so a mission problem can be traced.

MSALExtBegin and MSALExtAdd each report a refusal with a fixed text. When g_dynamicRunners has reached MSAL_MAX_DYNAMIC_RUNNERS, the error gives only the limit. When a Begin or End arrives while g_ext.syncActive is false, the warning says a sync command was ignored and the command is deleted. The squad commanders build such lists soldier by soldier and statement by statement, so neither line tells a reader which soldier went without orders or which command disappeared.

The missing facts are already at hand where the messages are printed. MSALExtBegin has its envelope parameter, and MSALExtAdd has the parsed command and g_ext.envelope. I therefore extend the two existing messages and do not add a second line beside each: one refusal stays one console line, and the present wording stays at the front for anyone who searches for it. For the dropped command I print its kind and its value rather than the raw statement, because those are what the parser understood and they cannot bring stray line breaks into the console.

Take an envelope named Alpha2 when 128 runners exist. Today the error reads "no room for more than 128 program-made runners"; it will continue with ", list not run for 'Alpha2'". For an End with sync id 3 outside a common sync, the warning now stops at "(sync cmd ignored)!"; it will go on with "End with sync id 3 for envelope 'Alpha2'". The refusals themselves do not change: no runner is made in the first case, and the command is still deleted in the second.

MSALError limits its whole text to 128 characters, so the envelope name goes last, where a very long name can only cost its own tail. MSALExtBegin probably tolerates a null envelope, so the name falls back to an empty text there. In MSALExtAdd the assertion on g_ext.envelope has already run, so its name can be read directly. A test should pin down both the Begin and the End wording with the id as the statement gave it, and the envelope name in the runner error. Any check that compares either full line exactly would still have to be looked for.

@@ -204,7 +204,11 @@
         runner = envelope->runner;
     if (!runner) {
         if (static_cast<s32_t>(g_dynamicRunners.size()) >= MSAL_MAX_DYNAMIC_RUNNERS) {
-            MSALError("no room for more than %d program-made runners", MSAL_MAX_DYNAMIC_RUNNERS);
+            // Without a runner the whole list is lost, so the line says whose it was. The name comes
+            // last, as an error text is limited to 128 characters.
+            const char* owner = envelope ? envelope->name.Text() : "";
+            MSALError("no room for more than %d program-made runners, list not run for '%s'",
+                      MSAL_MAX_DYNAMIC_RUNNERS, owner);
         } else {
             runner = new MSALRunner(envelope, nullptr);
             g_dynamicRunners.push_back(runner);
@@ -226,7 +230,13 @@
     // a warning.
     if (command->kind == MSAL_BEGIN || command->kind == MSAL_END) {
         if (!g_ext.syncActive) {
-            ConPrint(0, "MSAL Warning: common sync not open while creating dynamic list (sync cmd ignored)!\n");
+            // The id is printed as the statement gave it: the base is added only inside a common
+            // sync.
+            const char* commandName = command->kind == MSAL_BEGIN ? "Begin" : "End";
+            ConPrint(0,
+                     "MSAL Warning: common sync not open while creating dynamic list (sync cmd ignored)! "
+                     "%s with sync id %d for envelope '%s'\n",
+                     commandName, command->value, g_ext.envelope->name.Text());
             delete command;
             return;
         }
